The room tests call `Assign` and `IsEqual` with plain, distinct rooms, so most of what these two operations promise goes unchecked. Nothing pins the answer for a null pointer, for the room itself, for an object of another class in the family, or for a cash office, whose room part should count. A regression there could pass unnoticed, for instance a refusal that still alters the target. Please cover these cases for `CRoom`, including what the target holds after a refusal, and make the existing equality and invalid-room tests stricter about direction and stored values.

`Assign` and `IsEqual` take a `const CBasicClass*`, so a caller can hand them far more than a second room. The contract in the base class names the cases: a null pointer, an object of another class and the very object itself are refused, and an object of the same or a derived class is taken. The room tests use the operations with distinct plain rooms. They exercise the comparison of values, but not the decision whether to compare or copy at all.

The equality loop shows this clearly. It calls `room.IsEqual(&c.other)` for rows that are all `CRoom` objects, and `room` itself is never the argument. For the row 10, 21 the answer is false because the areas differ, not because a pointer was refused. An `IsEqual` that dereferenced null, or that answered true for its own address, would still satisfy that loop.

The invalid-room test has a similar limit on the `Assign` side. It starts with a target of 10, 20, assigns a room of -5, 0, and checks that `Assign` answers true, that the target is no longer valid and that it equals the source. That covers one accepted assignment. It says nothing about a refused one, and a refusal has two halves: the false answer and the untouched target.

To test another class I need an object that belongs to the family and is not a room. `CCashOffice` does not serve, because it derives from `CRoom` and a room accepts it. Another domain class would work, but it would tie the room tests to a class they have no other interest in. I prefer a small class in the unnamed namespace, `CNotARoom`, which implements the pure virtual operations of `CBasicClass` and nothing more. It holds no number and no area, so its type is the only thing a room can judge it by.

For the answers themselves I use one table per operation, in the style of the existing tables, with a short description of the argument as the trace. The rows differ only in the pointer and the expected answer, so separate tests would repeat the same setup. The trace matters more here than for numeric rows, because a bare address in a failure message would not tell a reader which case broke.

The `IsEqual` table works on a room of 10, 20. Null, the room itself and the stranger are expected to give false. A second room of 10, 20 gives true, and so does a cash office of 10, 20 with counter 7. A cash office of 10, 21 with the same counter gives false. That last row keeps the derived case honest: without it, an implementation that said yes to any cash office would pass.

The row for the room itself is the surprising one. Its values are trivially equal, yet the base class documents false for the very same object unless a class says otherwise, and `CRoom` declares no exception. Putting the twin of 10, 20 in the same table makes the distinction visible: identity decides the refusal, not the values. A short comment says so, because otherwise someone may take the false for a mistake and correct it.

The `Assign` table has the same first three rows and the twin. After every call I read `NumberOfRoom()` and `Area()` and expect 10 and 20. For the three refusals this shows that the target was left alone. For the twin the values are also 10 and 20, so the only thing that row adds is the answer true, which an implementation that skipped equal values and reported false would get wrong.

Assigning from a cash office deserves its own test, because here the target must change. A room of 10, 20 that takes a cash office of 2, 3 with counter 7 should afterwards read 2 and 3. I also compare its dump with that of `CRoom(2, 3)`, which confirms that the target still describes itself as a plain room. Spelling out the dump text again would duplicate a string that belongs to the dump test.

The same pair of objects shows that `IsEqual` is one-sided across the two classes. After the assignment the room accepts the cash office as equal, while the cash office refuses the plain room, since its own `IsEqual` is documented to accept only a cash office. Checking both calls next to each other records that asymmetry as intended. Between plain rooms there is no such asymmetry, so in the existing equality loop I also ask `c.other.IsEqual(&room)` and expect the same `c.bEqual`. For the row 20, 10 both directions must give false, where today only one direction is asked.

In the invalid-room test I check the target's values directly as -5 and 0. Today the evidence that they arrived is `IsValid()` answering false together with `IsEqual`, so it leans on the comparison under test elsewhere. I then ask for equality from the invalid side too, and let both rooms be offered to themselves: `target.Assign(&target)` and `invalid.IsEqual(&invalid)` should be false. Being out of range should not alter the identity rule.

Everything I expect comes from the documented contracts of `CBasicClass`, `CRoom` and `CCashOffice`. The implementation probably resolves the argument with a `dynamic_cast`, which would give null and the stranger the same path, but the tests do not depend on that. They go through the public operations alone, so a different way of checking the type remains free to replace it.

The supporting changes are small. `CNotARoom` names `CBasicClass` and returns `std::string`, so I include `house/core/BasicClass.h` and `<string>` directly instead of relying on the room headers to bring them in. The opening comment lists what the tests exercise and which of them are driven by tables, so it has to mention the pointer cases as well. The new tests build their own objects, which keeps the comment's promise that the tests can run in any order.

@@ -1,7 +1,9 @@
 /*
  * Exercises CRoom as a value: which numbers and areas are valid, what its text and its dump look
- * like, and how equality, hashing, copying and assignment treat it. Tables of cases drive the
- * validity and equality tests, with a trace naming the failing row. Every test builds its own
+ * like, and how equality, hashing, copying and assignment treat it. It also pins what the checked
+ * operations Assign and IsEqual answer for a null pointer, the room itself, an object of another
+ * class and a cash office. Tables of cases drive the validity, equality and pointer tests, with a
+ * trace naming the failing row. Every test builds its own
  * rooms and shares no mutable state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
+#include "house/core/BasicClass.h"
 #include "house/model/CashOffice.h"
 #include "house/model/Room.h"
 
@@ -18,6 +22,20 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Belongs to the family but is no room, so that a room has to refuse it by its
+// type alone.
+class CNotARoom : public CBasicClass {
+  public:
+    [[nodiscard]] std::string ToString() const override { return "No room.\n"; }
+    [[nodiscard]] std::string DebugInfo() const override { return ToString(); }
+    [[nodiscard]] std::string ClassName() const override { return "CNotARoom"; }
+    bool Assign(const CBasicClass* /*pOther*/) override { return false; }
+    [[nodiscard]] bool IsEqual(const CBasicClass* /*pOther*/) const override {
+        return false;
+    }
+    [[nodiscard]] bool IsValid() const override { return true; }
+};
 
 TEST(Room, ValidityRanges) {
     const struct {
@@ -77,12 +95,39 @@
         EXPECT_EQ(room == c.other, c.bEqual);
         EXPECT_EQ(room != c.other, !c.bEqual);
         EXPECT_EQ(room.IsEqual(&c.other), c.bEqual);
+        EXPECT_EQ(c.other.IsEqual(&room), c.bEqual);
         // Unequal rooms may legally share a hash, so a changed hash function can fail the last
         // three rows without being wrong. The row 20, 10 notices a hash that ignores the order of
         // the two values.
         EXPECT_EQ(std::hash<CRoom>{}(room) == std::hash<CRoom>{}(c.other),
                   c.bEqual)
             << "equal rooms must hash alike; these rooms happen to collide";
+    }
+}
+
+TEST(Room, IsEqualAnswersForEachKindOfPointer) {
+    const CRoom room(10, 20);
+    const CRoom twin(10, 20);
+    const CNotARoom stranger{};
+    const CCashOffice cash(10, 20, 7);
+    const CCashOffice largerCash(10, 21, 7);
+    const struct {
+        const char* szOther;
+        const CBasicClass* pOther;
+        bool bEqual;
+    } kCases[] = {
+        {"a null pointer", nullptr, false},
+        {"the room itself", &room, false},
+        {"an object of another class", &stranger, false},
+        {"another room of equal values", &twin, true},
+        {"a cash office with an equal room part", &cash, true},
+        {"a cash office with another area", &largerCash, false},
+    };
+    // The room itself is refused for its identity, not for its values: the twin holds the same
+    // values and is equal.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szOther);
+        EXPECT_EQ(room.IsEqual(c.pOther), c.bEqual);
     }
 }
 
@@ -116,6 +161,43 @@
     EXPECT_EQ(assigned.DebugInfo(), original.DebugInfo());
 }
 
+TEST(Room, AssignAnswersForEachKindOfPointer) {
+    CRoom room(10, 20);
+    const CRoom twin(10, 20);
+    const CNotARoom stranger{};
+    const struct {
+        const char* szOther;
+        const CBasicClass* pOther;
+        bool bTaken;
+    } kCases[] = {
+        {"a null pointer", nullptr, false},
+        {"the room itself", &room, false},
+        {"an object of another class", &stranger, false},
+        {"another room of equal values", &twin, true},
+    };
+    // A refusal leaves the room unchanged, and the twin brings the values that the room already
+    // has, so the room reads 10, 20 after every row.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szOther);
+        EXPECT_EQ(room.Assign(c.pOther), c.bTaken);
+        EXPECT_EQ(room.NumberOfRoom(), 10);
+        EXPECT_EQ(room.Area(), 20);
+    }
+}
+
+TEST(Room, AssignTakesTheRoomPartOfACashOffice) {
+    const CCashOffice cash(2, 3, 7);
+    CRoom room(10, 20);
+    EXPECT_TRUE(room.Assign(&cash));
+    EXPECT_EQ(room.NumberOfRoom(), 2);
+    EXPECT_EQ(room.Area(), 3);
+    // The target is still a plain room and dumps itself as one.
+    EXPECT_EQ(room.DebugInfo(), CRoom(2, 3).DebugInfo());
+    // A room accepts a cash office, but a cash office refuses a plain room.
+    EXPECT_TRUE(room.IsEqual(&cash));
+    EXPECT_FALSE(cash.IsEqual(&room));
+}
+
 TEST(Room, InvalidRoomCanStillBeCopiedAndCompared) {
     const CRoom invalid(-5, 0);
     CRoom target(10, 20);
@@ -123,7 +205,13 @@
     // were really taken over.
     EXPECT_TRUE(target.Assign(&invalid));
     EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.NumberOfRoom(), -5);
+    EXPECT_EQ(target.Area(), 0);
     EXPECT_TRUE(target.IsEqual(&invalid));
+    EXPECT_TRUE(invalid.IsEqual(&target));
+    // An invalid room refuses itself as a valid one does.
+    EXPECT_FALSE(target.Assign(&target));
+    EXPECT_FALSE(invalid.IsEqual(&invalid));
 }
 
 }  // namespace
